The account rule tests should check password length limits with a wider range of characters. The named non-ASCII passwords today are built from one two-byte letter, and both are well above the minimum. A rule that counted bytes for the minimum, or two bytes for any letter outside ASCII, could go unnoticed. Please cover both limits with two- and three-byte letters, and the maximum also with four-byte characters and mostly plain text, for registration, recovery and new invited accounts. Also check that an existing account's password passes whatever its length. The current checks must stay.

The rules that judge a password about to be set have two limits, and these limits use different units. The refusal sentences speak of at least 8 characters, while the header of the rules says that such a password is at most 72 bytes in UTF-8. For plain ASCII the two units give the same number, so only text outside ASCII can show whether a rule uses the right unit at the right end.

The named non-ASCII passwords in the test data are openE36 and openE40. Both repeat the open e, a letter of two bytes. openE36 has 36 characters and exactly 72 bytes, and openE40 has 40 characters and 80 bytes. They are good probes for the maximum, because a rule that counted characters there would wrongly accept openE40. They say nothing about the minimum, since 36 and 40 are far above 8 in either unit.

Seven open e letters show the gap at the lower end. That text has 7 characters and 14 bytes, so the correct answer is the sentence for a password that is too short. A rule that compared the byte count with 8 would accept it. openE36 and openE40 would give the same results under that wrong rule, because the first still passes and the second is still too long.

The upper end has a similar blind spot. Suppose a rule estimates the byte count by taking two bytes for each QString unit outside ASCII. It gets 72 for openE36 and 80 for openE40, which is right both times. For 25 letters of three bytes it gets 50 and accepts the password, although the real size is 75 bytes. A three-byte letter is therefore the input that separates a real UTF-8 count from this estimate. I use the e with a dot below, which is a real letter and a single QString unit.

Four-byte characters deserve a place too, because people do put emoji in passwords. Eighteen of them make 72 bytes and must pass, while nineteen make 76 bytes and must be refused. The estimate above happens to get these right, since each emoji is two QString units and each unit would count as two bytes. That coincidence is a good reason not to let the emoji stand in for the three-byte letter. They still catch a rule that counts each emoji as one or two bytes.

The last group is mostly plain text with one wider letter, which is closer to what somebody really types. Seventy p characters and one open e make 72 bytes and pass. Seventy-one p characters and one open e make 72 characters but 73 bytes, so they must be refused. This is exactly one byte over the limit, whereas openE40 is 8 bytes over. The same pair with the three-byte letter uses 69 and 70 plain characters, which again gives 72 and 73 bytes.

All of this applies equally to registrationPasswordError, newPasswordError and invitationPasswordError for a new account. Copying a dozen rows into the table of each rule would work, but the copies could drift apart, and the reader would have to compare them to see that the forms agree. One shared helper, expectLengthLimits, holds the texts once and takes the rule as a function pointer, in the same way as expectCases does.

The sentence for a password that is too long is the same for the three rules, and the header confirms that the auth service's own words are used. The sentence for one that is too short is not the same: recovery says "Password must be at least 8 characters.", while an invitation says "Password must contain at least 8 characters." The helper therefore takes the short sentence as a parameter and uses tooLong for the other end. I do not want to derive the short sentence from the rule under test, because then a change of wording would pass silently.

The recovery and invitation rules take more than one argument, so a captureless lambda adapts each of them. It passes the same text as password and confirmation, and for the invitation also false for existingAccount. Using the same text twice keeps the confirmation out of the result, so a failure in the shared table can only concern length. Such a lambda converts to the plain function pointer, so the helper does not need to become a template or to use std::function.

The order of the checks is a separate matter and belongs in the existing pair tables. They already pair openE40 with an empty confirmation and expect tooLong, which shows the upper limit being judged before the mismatch. I want the same row for the lower limit: openE7 with an empty confirmation, expecting the short sentence of the form concerned. With the present design of length first and confirmation second, both recovery and a new invited account give that sentence and not the mismatch one.

An existing account is the opposite case. Its password is the one it already signs in with, so neither limit should apply. It makes sense to pin this down with wide text as well: a single open e, seven of them, openE40, and 100 emoji, which take 400 bytes. All of these should pass with no confirmation. Here expectCases is enough, since the lambda turns the rule into one from a single text to a single sentence.

I leave one case out on purpose. An emoji is two units in a QString, so seven emoji may count as 7 or as 14, depending on whether the rule means code points or QString units. The sentence says "characters" and does not settle that question. Fixing an answer in a test would decide behaviour that nobody has stated, so the minimum is probed only with letters that are one unit each. The comment beside the table should say so.

Two details of the helper need care. Each row owns its password as a std::string, because most of the texts are built on the spot, and a c_str() pointer into a temporary would dangle. The rows sit in a local array and not in an initializer list inside the loop header, which keeps that header short. Each row also carries a short description such as "25 three-byte letters", because a long run of the same letter in a failure message is hard to count.

No rule changes, so the outcome should be that the existing expectations stand and the additional ones hold as well. The opening comment of the test has to mention the shared helper, because it explains how each sort of rule is exercised and would otherwise leave one route out. The one assumption I rely on is that the three rules measure the minimum with QString::size() or an equivalent count. Their sentences and the comments around the open e texts point that way, and the seven-letter rows would expose a rule that did otherwise.

@@ -2,9 +2,10 @@
  * Runs the account form rules through tables of inputs and the exact sentence each must give, with
  * an empty sentence meaning that the input passes. The rules are plain functions from text to
  * text, so no backend or window is needed. Single-field rules go through expectCases(); rules that
- * take a password and its confirmation loop over their own tables. Registration, recovery,
- * invitation and school set-up word similar refusals differently, so their sentences are not
- * interchangeable.
+ * take a password and its confirmation loop over their own tables. The three rules that judge a
+ * password about to be set also share expectLengthLimits(), whose texts take more bytes than they
+ * have characters. Registration, recovery, invitation and school set-up word similar refusals
+ * differently, so their sentences are not interchangeable.
  */
 #include "app/core/accounts/account_rules.h"
 #include "tests/support/qt_printers.h"
@@ -53,9 +54,48 @@
     return whole;
 }
 
-// The open e "ɛ" takes two bytes: 36 of them fill the limit, 40 pass it with 40 characters.
-const std::string openE36 = repeated("\xC9\x9B", 36);
-const std::string openE40 = repeated("\xC9\x9B", 40);
+// The open e "ɛ" takes two bytes: 36 of them fill the limit, 40 pass it with 40 characters. Seven
+// are one short of the minimum of 8 characters, although they take 14 bytes.
+const char* const openE = "\xC9\x9B";
+const std::string openE7 = repeated(openE, 7);
+const std::string openE36 = repeated(openE, 36);
+const std::string openE40 = repeated(openE, 40);
+// The e with a dot below "ẹ" takes three bytes, an emoji four.
+const char* const dottedE = "\xE1\xBA\xB9";
+const char* const emoji = "\xF0\x9F\x98\x80";
+
+// Owns its password, since most of these texts are built in place.
+struct LengthCase {
+    const char* description; // printed on a mismatch, where a run of one letter is hard to count
+    std::string password;
+    const char* expected;
+};
+
+// Holds a rule for a password about to be set to a minimum in characters and a maximum in bytes.
+// The forms word the minimum differently, so the caller gives that sentence; tooLong is common to
+// them. An emoji is two units of a QString, and the sentences do not say whether it counts as one
+// character or two, so the minimum is tried with letters of a single unit only.
+void expectLengthLimits(QString (*check)(const QString&), const char* tooShort) {
+    const LengthCase cases[] = {
+        {"7 two-byte letters", openE7, tooShort},
+        {"8 two-byte letters", repeated(openE, 8), ""},
+        {"7 three-byte letters", repeated(dottedE, 7), tooShort},
+        {"8 three-byte letters", repeated(dottedE, 8), ""},
+        // 72 bytes, then 75.
+        {"24 three-byte letters", repeated(dottedE, 24), ""},
+        {"25 three-byte letters", repeated(dottedE, 25), tooLong},
+        // 72 bytes, then 76.
+        {"18 four-byte characters", repeated(emoji, 18), ""},
+        {"19 four-byte characters", repeated(emoji, 19), tooLong},
+        // One wider letter at the end of plain text: 72 bytes, then 73.
+        {"70 plain letters and a two-byte one", std::string(70, 'p') + openE, ""},
+        {"71 plain letters and a two-byte one", std::string(71, 'p') + openE, tooLong},
+        {"69 plain letters and a three-byte one", std::string(69, 'p') + dottedE, ""},
+        {"70 plain letters and a three-byte one", std::string(70, 'p') + dottedE, tooLong}};
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(check(QString::fromUtf8(c.password.c_str())), QString::fromUtf8(c.expected))
+            << c.description;
+}
 
 } // namespace
 
@@ -85,6 +125,11 @@
                  {plain73.c_str(), tooLong},
                  {openE36.c_str(), ""},
                  {openE40.c_str(), tooLong}});
+}
+
+TEST(RegistrationRules, PasswordLengthInWiderLetters) {
+    expectLengthLimits(&registrationPasswordError,
+                       "Password must contain at least 8 characters.");
 }
 
 TEST(RegistrationRules, Confirmation) {
@@ -138,6 +183,13 @@
                                       {"head@school.gh", ""}});
 }
 
+TEST(RecoveryRules, NewPasswordLengthInWiderLetters) {
+    // The confirmation repeats the password, so only the length can be refused.
+    expectLengthLimits(
+        [](const QString& password) { return newPasswordError(password, password); },
+        "Password must be at least 8 characters.");
+}
+
 TEST(RecoveryRules, NewPassword) {
     // The length is judged before the confirmation. That is why 40 open e letters with an empty
     // confirmation give the length sentence and not the mismatch one. A leading space counts as a
@@ -152,6 +204,8 @@
              {plain73.c_str(), plain73.c_str(), tooLong},
              {openE36.c_str(), openE36.c_str(), ""},
              {openE40.c_str(), openE40.c_str(), tooLong},
+             // Too short or too long, the length comes before the missing confirmation.
+             {openE7.c_str(), "", "Password must be at least 8 characters."},
              {openE40.c_str(), "", tooLong}})
         EXPECT_EQ(
             newPasswordError(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation)),
@@ -183,12 +237,34 @@
              {plain72.c_str(), plain72.c_str(), false, ""},
              {plain73.c_str(), plain73.c_str(), false, tooLong},
              {openE36.c_str(), openE36.c_str(), false, ""},
+             // Too short or too long, the length comes before the missing confirmation.
+             {openE7.c_str(), "", false, "Password must contain at least 8 characters."},
              {openE40.c_str(), "", false, tooLong}})
         EXPECT_EQ(invitationPasswordError(QString::fromUtf8(c.password),
                                           QString::fromUtf8(c.confirmation), c.existingAccount),
                   QString::fromUtf8(c.expected))
             << QString::fromUtf8(c.password).size() << " characters, existing "
             << c.existingAccount;
+}
+
+TEST(InvitationRules, NewAccountPasswordLengthInWiderLetters) {
+    // The confirmation repeats the password, so only the length can be refused.
+    expectLengthLimits(
+        [](const QString& password) {
+            return invitationPasswordError(password, password, false);
+        },
+        "Password must contain at least 8 characters.");
+}
+
+TEST(InvitationRules, ExistingAccountPasswordHasNoLengthLimits) {
+    // The limits are for a password about to be set, not for the one an account signs in with: a
+    // single letter passes, and so do 100 emoji, which take 400 bytes.
+    const std::string emoji100 = repeated(emoji, 100);
+    expectCases(
+        [](const QString& password) {
+            return invitationPasswordError(password, QString(), true);
+        },
+        {{openE, ""}, {openE7.c_str(), ""}, {openE40.c_str(), ""}, {emoji100.c_str(), ""}});
 }
 
 TEST(SchoolSetupRules, RequiredFields) {
